lookup_bench handles bad input and failed runs poorly. A ROWS value such as `100k` or `abc` is quietly turned into some other table size, and further arguments are ignored, so the timings describe a table nobody asked for. If grep cannot be started or fails, the bench claims that grep did not find the name. A run that stops because a lookup or grep fails also leaves its table in the temporary folder.

Refuse a malformed or non-positive ROWS and extra arguments with a usage message, report the real reason when grep or the temporary folder fails, and clean up after such failures. Counts from 1 to 99 should still run as 100 rows.

The row count comes from `std::atoi(argv[1])`, and `atoi` has no way to say that its input is wrong. It reads the leading digits, drops the rest, and returns 0 when there are no digits at all. The line after it raises anything below 100 to 100, which turns a misread value into a plausible one. For a benchmark that is a bad combination, because the output still looks like a valid measurement.

Take `lookup_bench 100k`. Today `atoi` gives 100, the clamp leaves it alone, and the bench measures 100 rows although the user meant 100,000. With `abc` the value is 0 and the clamp makes it 100 again. A number too large for `int` is worse, since the behaviour of `atoi` is then undefined. I want the first two to end in a usage message with exit code 1, and the third to be treated the same way.

For the parsing I choose `std::from_chars`. It reports overflow as an error, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `strtol` could do the job too, but it needs `errno` reset beforehand, a separate check against the range of `int`, and a check for empty input. With `from_chars`, an empty argument is simply an error.

This is stricter than `atoi` in two small ways: `from_chars` accepts neither leading white space nor a leading plus sign. So `+5000`, which gives 5000 today, is refused. I accept that, because a plain number is the natural way to write the count, and the refusal is immediate and says what is expected.

Zero and negative counts are also refused instead of being raised to 100, because no table has such a size. Counts from 1 to 99 are different: the comment beside the clamp explains why the bench needs at least 100 rows, so a small positive request has a sensible nearest answer. I keep the clamp for those. `lookup_bench 50` gives 100 rows before and after, and I write this rule into the comment at the top so that it is no surprise.

A second argument is ignored at present, since only `argc > 1` is tested. Someone who types `100 000` with a blank therefore gets 100 rows. That is the same kind of mistake as `100k`, so it gets the same usage message. Without any argument the count stays 100,000.

The second problem is in `TimeGrep`. It starts with `status` at -1 and calls `waitpid` only when `posix_spawnp` returns 0. If the spawn fails, `status` is still -1, which on Linux does not count as a normal exit, so the code prints that grep did not find the name. With grep absent from the path and the default count, the message blames `town_act1_099990.ds1`, although grep has never searched for it. A reader would go looking for a fault in the table.

grep's own exit codes make the distinction easy: 0 means a match, 1 means no match, and anything higher means an error. I keep the present text for exit code 1 and give the other cases their own messages: a failed spawn, a failed wait, an end by signal, and another exit code. `posix_spawnp` returns its error number directly, so that value goes to `strerror`, whereas `waitpid` sets `errno`, which I save before anything else can overwrite it. Some implementations report a missing program only through exit code 127 of the child, and the last message covers that case with the number in it.

The measurement itself must not shift. The clock still starts just before the spawn and is read straight after the wait, before any of the status checks. The only additional work inside the timed span is a comparison of the result of `waitpid`, which is nothing next to starting a process.

The third problem is the cleanup. `remove_all` stands only at the end of `main`, just before `return 0`, so a `return 1` on the way there skips it. With the default count that leaves a table of 100,000 rows behind, in a folder named after the process id, so later runs will seldom reuse or replace it. Calling `remove_all` before each early return would work, but the next early return somebody adds would probably forget it. A small object whose destructor removes the folder covers the returns of `main` in one place, including the successful one.

That object alone does not help with grep failures, because `TimeGrep` ends the process through `std::exit(1)`, and `std::exit` does not destroy the local objects of `main`. So `TimeGrep` has to hand its failure back. I let it return `bool` and pass the time through a reference, which is the same shape as `ReadLoaderSettings` has in this program. A special value such as a negative time would fit the old signature, but a caller that forgot to test it would feed it straight into the median.

Both callers of `TimeGrep` then need a check. The warm-up call matters most, since it is the first time grep runs, and a missing grep therefore shows up there before any timing. It returns 1 from `main`, as does the call in the repeat loop, and the folder is removed on the way out. The message has already been printed by `TimeGrep`, so the callers print nothing more.

Setting up the folder has the same kind of gap. `temp_directory_path` and `create_directories` are called in their throwing forms, so a `TMPDIR` that names no directory ends the bench with an uncaught exception. I use the `error_code` forms and print the system's message before returning 1. The cleanup object exists before the folder is created, which is harmless, because `remove_all` on a missing path does nothing, and it also clears away a path that was only partly created at its last step.

The checks worth pinning down are mostly runs of the program. `100k`, `abc`, an empty string, `0`, `-5`, a number beyond `int` and two arguments should each give the usage line and exit code 1 without creating a folder. `50` should still run with 100 rows. A run with a `PATH` that lacks grep should say that grep cannot be run or failed, return 1, and leave no `kelvorn-bench-` folder of its own behind.

@@ -3,17 +3,24 @@
 // same name in the same file is the floor it is measured against.
 //
 //     lookup_bench [ROWS]
+//
+// ROWS is a whole number from 1 up; a count under 100 is raised to 100, anything else is refused.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -41,8 +48,35 @@
     return v[v.size() / 2];
 }
 
-// One `grep -F -m1 name file` with its output discarded; the time of the whole run.
-double TimeGrep(const std::string& name, const std::string& file) {
+// Reads ROWS: a decimal number from 1 up with nothing before or after it. `rows` changes only
+// when the text is such a number and fits an int.
+bool ParseRows(std::string_view text, int& rows) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    rows = value;
+    return true;
+}
+
+// The folder that holds the table; it is removed with its contents on every return from main.
+struct TempFolder {
+    explicit TempFolder(std::filesystem::path p) : path(std::move(p)) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // The error_code form leaves a failed removal unreported instead of throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    const std::filesystem::path path;
+};
+
+// One `grep -F -m1 name file` with its output discarded; `ms` gets the time of the whole run.
+// Returns false, with the reason on stderr, when grep failed or did not find the name. It does
+// not exit by itself, so that main can still remove the table.
+bool TimeGrep(const std::string& name, const std::string& file, double& ms) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The matched line grep prints goes to /dev/null, so it stays out of the report.
@@ -55,17 +89,33 @@
     // line says.
     auto start = Clock::now();
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
-    double ms = Millis(Clock::now() - start);
+    int status = 0;
+    int waitError = 0;
+    const int spawnError =
+        posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0 && waitpid(pid, &status, 0) != pid) waitError = errno;
+    ms = Millis(Clock::now() - start);
     posix_spawn_file_actions_destroy(&actions);
-    // grep exits 0 only when it found the name, so a name it misses ends the bench.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot run grep: %s\n", std::strerror(spawnError));
+        return false;
+    }
+    if (waitError != 0) {
+        std::fprintf(stderr, "cannot wait for grep: %s\n", std::strerror(waitError));
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "grep was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    // grep exits 0 when it found the name, 1 when it did not, and higher on an error.
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 1) {
         std::fprintf(stderr, "grep did not find %s\n", name.c_str());
-        std::exit(1);
-    }
-    return ms;
+    } else if (exitCode != 0) {
+        std::fprintf(stderr, "grep failed with exit code %d\n", exitCode);
+    }
+    return exitCode == 0;
 }
 
 bool LookupOnce(const std::string& name, const std::string& ini) {
@@ -78,14 +128,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int rows = 100000;
+    if (argc > 2 || (argc == 2 && !ParseRows(argv[1], rows))) {
+        std::fprintf(stderr, "usage: lookup_bench [ROWS], ROWS a whole number from 1 up\n");
+        return 1;
+    }
     // At least 100 rows keeps rows / 100 at 1 or more, so the 100 names at 872 are distinct.
     if (rows < 100) rows = 100;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
     // A folder named by the process id keeps two runs at once from sharing a table.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kelvorn-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string ini = (dir / "kelvorn_loader.ini").string();
+    const TempFolder folder(temp / ("kelvorn-bench-" + std::to_string(::getpid())));
+    std::filesystem::create_directories(folder.path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.path.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    std::string ini = (folder.path / "kelvorn_loader.ini").string();
     if (!WriteLoaderSettings(MakeTable(rows), ini)) {
         std::fprintf(stderr, "cannot write %s\n", ini.c_str());
         return 1;
@@ -98,7 +162,8 @@
     const int kRepeats = 21;
     // Warm the page cache so neither side pays for the disk.
     LookupOnce(nearEnd, ini);
-    TimeGrep(nearEnd, ini);
+    double grepMs = 0;
+    if (!TimeGrep(nearEnd, ini, grepMs)) return 1;
 
     std::vector<double> lookups, greps;
     for (int r = 0; r < kRepeats; ++r) {
@@ -110,7 +175,8 @@
             return 1;
         }
         lookups.push_back(Millis(Clock::now() - start));
-        greps.push_back(TimeGrep(nearEnd, ini));
+        if (!TimeGrep(nearEnd, ini, grepMs)) return 1;
+        greps.push_back(grepMs);
     }
     double lookup = Median(lookups);
     double grep = Median(greps);
@@ -141,8 +207,5 @@
     std::printf("100 x grep floor:              %8.3f ms\n", 100 * grep);
     std::printf("ratio 100 lookups / 100 greps: %8.2f\n", rebuild / (100 * grep));
 
-    // The error_code form leaves a failed removal unreported instead of throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
